While an interstitial is still loading, every call to InterstitialAdv::_show() throws that request away and sends a new one. A caller that asks again sooner than the network answers restarts the load each time, and may never get an advert to show. Asking again during a load should leave the request in progress alone: _show() still returns false, but no further request goes out. Once the load has failed, or the advert has been shown, _show() should request a new one as it does today. Calling RequestInterstitial() directly should still replace whatever is held.

_show() knows two situations today. If _isLoaded() is true, it shows the advert and returns true; in every other case it calls RequestInterstitial() and returns false. "Not loaded" covers several different states, though: nothing was ever requested, the load failed, the advert has already been shown, or the load is simply still running. In the last of these a new request is harmful, because RequestInterstitial() assigns a fresh advert to interstitial. That assignment destroys the previous handle, and under the SDK's contract a destroyed advert raises no more events. The answer that was on its way is lost, and the wait starts again.

The comment in _show() tells the caller to call again to show the new advert, so repeated calls are the intended use. Suppose a load takes 1.5 seconds, the first request goes out at time 0, and a caller tries _show() at 1, 2 and 3 seconds. At present the call at 1 second drops the first request and sends one due at 2.5. The call at 2 seconds drops that one and sends another due at 3.5, and the call at 3 seconds drops that in turn. All three calls return false, and this continues for as long as the calls come faster than the answers. With the change, the call at 1 second returns false and leaves the request alone, the advert loads at 1.5, and the call at 2 seconds shows it and returns true.

So _show() has to know whether the current load is still unanswered. None of the existing state says that. The advert's is_loaded() is false both before the answer and after showing. interstitial_flag is true once a request has gone out and becomes false only on failure, so it stays true for an advert that has been shown. Using interstitial_flag as the test would stop _show() from requesting a replacement after a successful show. Giving the flag a different meaning is no option either, because the game manager checks it together with _isLoaded() before showing.

The missing fact belongs to one advert and should disappear with it, so I keep it beside the advert. A small file-local class, requested_interstitial, implements interstitial_ad by forwarding to the SDK's advert and also remembers whether the load is unanswered. The interstitial member keeps its type, so the class declaration does not change and other code sees the same interface. A file-level variable would also hold the fact, but it would outlive the wrapper and would have to be matched to the right request by hand. With the forwarding class, replacing the advert replaces the state automatically.

The unanswered state starts in load() and ends in one of three ways. HandleOnAdLoaded() and HandleOnAdFailedToLoad() both end it, because each of them is an answer. Those handlers run on the main thread, as do load() and show(), so a plain bool is enough and no locking is needed. The failure handler still makes no request of its own; it only leaves the state in which the next _show() sends one.

The third way is show(), and it matters because of timing. SDK events are handed to the main thread, so is_loaded() can already be true while the loaded event is still queued. If a caller shows the advert in that gap and calls _show() again at once, the advert is spent but HandleOnAdLoaded() has not run yet. Without clearing the state in show(), that second call would be mistaken for a call during a load and would send nothing. Today it sends a request, and it must keep doing so. I clear the state only when the advert really is loaded, since show() does nothing otherwise and a running load must still count as running.

Because interstitial is a public member of the base type, I look up the file-local class with dynamic_cast in one helper. An empty pointer or some other implementation gives null, and _show() then goes on to request as before. RequestInterstitial() does not check the unanswered state itself, so a direct call still replaces the held advert, and the serial number keeps its purpose of dropping late events from a replaced request.

One consequence deserves stating: if an SDK never answered a load, _show() would keep returning false without trying again. The event interface offers loaded and failed_to_load as the outcomes of a load, so I rely on one of them arriving, and RequestInterstitial() remains available to force a new request. I prefer this to a timeout, which would need a duration that nothing in this code suggests. The opening comment also has to change, since it says that _show() either shows the advert or asks for another.

A test should call _show() several times before the answer and check that the network records no additional interstitial load, that each call returns false, and that the advert then loads and shows. A second case should let the load fail and check that the next _show() sends exactly one request. A third should show the advert as soon as _isLoaded() becomes true, call _show() again in the same frame, and expect false together with a new load. That last case covers the queued loaded event, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Requests an interstitial advert through the service's SDK and shows it on demand. start settles
- * the unit id and sends the first request; _show either shows the held advert or asks for another.
+ * the unit id and sends the first request; _show shows the held advert, waits for one that is
+ * still loading, or asks for another.
  * RequestInterstitial routes the SDK's events to the handlers, which log them, and a failed load
  * also lowers interstitial_flag.
  */
@@ -11,6 +12,38 @@
 namespace vb {
 
 namespace {
+
+// The SDK's advert together with whether its load is still unanswered, which is_loaded() alone
+// does not tell: it is false before the answer, after a failure and after the show alike.
+// Main thread only, like every call of an advert.
+class requested_interstitial final : public interstitial_ad {
+public:
+    explicit requested_interstitial(std::unique_ptr<interstitial_ad> ad) : ad_(std::move(ad)) {}
+
+    void subscribe(events handlers) override { ad_->subscribe(std::move(handlers)); }
+    void load(const ad_request& request) override {
+        unanswered_ = true;
+        ad_->load(request);
+    }
+    bool is_loaded() const override { return ad_->is_loaded(); }
+    void show() override {
+        // The loaded event may still be queued for the main thread; a shown advert is spent anyway.
+        if (ad_->is_loaded()) unanswered_ = false;
+        ad_->show();
+    }
+
+    void take_answer() { unanswered_ = false; }
+    bool unanswered() const { return unanswered_; }
+
+private:
+    std::unique_ptr<interstitial_ad> ad_;
+    bool unanswered_ = false;
+};
+
+// Null when no advert is held, or one that RequestInterstitial did not make.
+requested_interstitial* requested(const std::unique_ptr<interstitial_ad>& ad) {
+    return dynamic_cast<requested_interstitial*>(ad.get());
+}
 
 bool serves_the_service(const behaviour& b) {
     return Advertisment::inst && &Advertisment::inst->object() == &b.object();
@@ -33,6 +66,10 @@
         interstitial->show();
         return true;
     }
+    // A new request would drop the one under way, and a caller asking often enough would never
+    // see an advert load.
+    const requested_interstitial* ad = requested(interstitial);
+    if (ad && ad->unanswered()) return false;
     // The new advert loads later, so the caller has to call again to show it.
     RequestInterstitial();
     return false;
@@ -42,7 +79,7 @@
     Advertisment* ads = Advertisment::inst;
     ad_sdk* sdk = ads ? ads->sdk() : nullptr;
     if (!sdk) return;
-    interstitial = sdk->create_interstitial(adUnitId);
+    interstitial = std::make_unique<requested_interstitial>(sdk->create_interstitial(adUnitId));
     // Each request's handlers keep their own number: after a second request the counter is 2, so a
     // late event from the first, holding 1, is dropped.
     const uint64_t serial = ++request_serial_;
@@ -71,10 +108,15 @@
     interstitial_flag = true;
 }
 
-void InterstitialAdv::HandleOnAdLoaded() { log_line("HandleAdLoaded event received"); }
+void InterstitialAdv::HandleOnAdLoaded() {
+    log_line("HandleAdLoaded event received");
+    if (auto* ad = requested(interstitial)) ad->take_answer();
+}
 
 void InterstitialAdv::HandleOnAdFailedToLoad(const std::string& message) {
     log_line("HandleFailedToReceiveAd event received with message: " + message);
+    // A failure is an answer too: from here on _show() may request again.
+    if (auto* ad = requested(interstitial)) ad->take_answer();
     // No retry happens here; the next request comes from a later _show().
     interstitial_flag = false;
 }
